When a main-window check fails, its message often leaves the reader guessing. Titles print every non-ASCII character as "?", so a wrongly decoded page name looks like the right one. Pixels print as bare hex with blue first, and the expected title and colour are missing. The checks of the message panel, the information panel's first row and the message's line count say just as little. Make these failure messages state what was seen and what was expected, in readable characters and #RRGGBB colours. What the checks accept must stay as it is.

The failure texts are the only output a person reads from these tests, and they are weak exactly where the checks are most visual. `Shows` waits for a title and a pixel colour. When the wait runs out, it reports the title with every character from 128 up replaced by a question mark, and the pixel as six hex digits. It says neither which title nor which colour it was waiting for, so the reader has to open the test and work those out.

The question marks hurt most in the test with the unflagged UTF-8 names. Its page is called with Ü, ï, ö and é, and the title also holds the separator U+2029. The present text for the correct title is "names.cbz ?> ?n?c?d?.png [1/1]". If the program put U+FFFD in place of each accented letter, the text would be exactly the same. The one message that should show how a name was decoded hides it.

The colour has a different fault. `Shows` prints the `COLORREF` as one number, and a `COLORREF` keeps blue in the high byte and red in the low one. Page 1 is RGB(220, 30, 30), which prints as "1e1edc". Anyone used to web notation reads that as a blue, although the page is red. In #RRGGBB form the same pixel is "#DC1E1E".

There is also a timing fault in `Shows`. It reads the title and the pixel once inside the wait, then reads both again to build the message. The program keeps running, so the message can describe a state later than the one that failed, even one that matches. I want the message to carry the values of the last comparison, so the lambda stores them in `text` and `pixel` and the message uses those.

For the characters I keep printable ASCII as it is and write everything else as a backslash, u and four hex digits. The title above then reads "names.cbz \u2029> \u00DCn\u00EFc\u00F6d\u00E9.png [1/1]". The test source spells such characters with \x, but a \x escape has no fixed length: after \x00EF the letter c would look like a fifth digit. Four fixed digits avoid that. Control characters are escaped too, so a stray line break cannot split the message.

Converting to UTF-8 would be the obvious alternative. I decide against it because it depends on the console or log that shows the bytes, and because U+2029 is invisible or breaks the line in many viewers. Escapes are plain ASCII and show each code unit, which is what a decoding failure needs.

For the colours, one small helper formats red, green and blue in that order. `GetPixel` gives `CLR_INVALID` for a point it cannot read, and passing that through the three channel macros would print "#FFFFFF", a believable white. The placeholder check really does expect white, so this would mislead. The helper therefore says "no pixel" for that value.

The message-panel waits have the same gap. They say "the message shows" or "and goes after its second", but never what colour the pixel had. I put them behind one waiting function with a flag for the wanted state. Its condition, `Near(pixel, kView, 4) != shown`, equals the present `!Near(...)` when `shown` is true and the present `Near(...)` when it is false. The tolerance stays 4 and the default timeout still applies. A failure then tells whether the panel never came or stayed, with its pixel and the view colour #202020.

Two checks compare `std::wstring::npos` with the result of `find(L"[")`. On failure that prints an index and a huge number, while the useful fact is the title itself. A small assertion on the title replaces both and prints the title. It still reads the title once and still fails on any "[". The neighbouring comparison with L"Pixelnest" already prints its two strings, so I leave it alone.

The background-picture check in the archive test streams `std::hex` and a raw pixel. By the time it fails, the sampled points are all close to the view colour, so a lone "202020" does not explain much. I keep the wait and only word its message: no background picture, the middle pixel, and the view colour for comparison.

The information-panel tests repeat the same wait for a row width, and their messages differ only by the tag width. If no light text is found, `FirstInfoRow` returns {-1, -1} and the present message says "row -1..-1", which looks like a position. I move the wait into one function that takes the row's text, measures it and compares with the same tolerance of 3 pixels. Its failure either says that there is no light text, or gives the row's width and its two ends, followed by the text and the width it should take.

The test without tags also asserts that the tag "<br/>" is wider than 8 pixels. That guards the tolerance of 3: if the tag were very narrow, a tag drawn as text could slip through. So this assertion stays before the row check, and the tag's width stays in the failure text as a hint. In the other test the text contains the accented name, so its message goes through the same escaping as the title.

The line-break test ends in a bare `<< lines`. A failure that shows only "1" is hard to place, so the text now says that it counts bands of light text in the message panel and that 2 are expected. The count compared is the same.

No accepted or rejected state changes, so every test that passes today should pass afterwards. One detail of evaluation does change: `Shows` now reads the pixel on each round even while the title does not match yet. That is only one more screen read per round. A separate test of the message texts would need a window in a wrong state and a full timeout of 20 seconds, which I do not think is worth it. What matters in review is that each condition is carried over exactly, above all the two directions of the panel wait and the `row.first >= 0` guard.

@@ -45,23 +45,62 @@
     ReleaseCopy copy;
 };
 
+// The text for a failure message: printable ASCII as it is, every other character as a
+// backslash, "u" and its four hex digits.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out;
+}
+
+// The colour for a failure message: "#RRGGBB", or "no pixel" where none could be read.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    char text[16];
+    snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+             GetBValue(colour));
+    return text;
+}
+
 // Waits until the title holds the text and the middle of the canvas has the colour.
-// (y: the row looked at, the middle unless given.)
+// (y: the row looked at, the middle unless given.) A failure tells what was seen last.
 ::testing::AssertionResult Shows(HWND window, const std::wstring& title, COLORREF colour,
                                  int y = kMidY)
 {
+    std::wstring text;
+    COLORREF pixel = CLR_INVALID;
     const bool shown = WaitFor([&] {
-        return WindowText(window).find(title) != std::wstring::npos &&
-               Near(ScreenPixel(window, kMidX, y), colour);
+        text = WindowText(window);
+        pixel = ScreenPixel(window, kMidX, y);
+        return text.find(title) != std::wstring::npos && Near(pixel, colour);
     });
     if (shown)
         return ::testing::AssertionSuccess();
-    char pixel[16];
-    snprintf(pixel, sizeof(pixel), "%06lx", static_cast<unsigned long>(ScreenPixel(window, kMidX, y)));
-    std::string text;
-    for (wchar_t c : WindowText(window))
-        text += c < 128 ? static_cast<char>(c) : '?';
-    return ::testing::AssertionFailure() << "title \"" << text << "\" pixel " << pixel;
+    return ::testing::AssertionFailure()
+           << "title \"" << Printable(text) << "\", expected to hold \"" << Printable(title)
+           << "\"; pixel " << ColourText(pixel) << " at (" << kMidX << ", " << y
+           << "), expected " << ColourText(colour);
+}
+
+// Whether the title is free of a page number ("[1/3]").
+::testing::AssertionResult NamesNoPage(HWND window)
+{
+    const std::wstring text = WindowText(window);
+    if (text.find(L"[") == std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "title \"" << Printable(text) << "\", expected without a page number";
 }
 
 // The background picture's emblem lies in the middle of the canvas (its edge is the view
@@ -184,6 +223,22 @@
     return ScreenPixel(window, 400, 3 + 32 + 16 + 4);
 }
 
+// Waits until the message panel covers its pixel (shown), or until the view colour is
+// there (not shown).
+::testing::AssertionResult WaitMessagePanel(HWND window, bool shown)
+{
+    COLORREF pixel = CLR_INVALID;
+    const bool reached = WaitFor([&] {
+        pixel = MessagePanelPixel(window);
+        return Near(pixel, kView, 4) != shown;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shown ? "no message panel came" : "the message panel stayed") << ": its pixel is "
+           << ColourText(pixel) << ", the view colour " << ColourText(kView);
+}
+
 } // namespace
 
 TEST(MainWindowOpenProgram, BrokenJpegShowsThePlaceholderAndTheNextPageStillShows)
@@ -298,14 +353,14 @@
         ASSERT_TRUE(program.Start(pages.copy, pages.Quoted(name)));
         HWND window = program.WaitMainWindow();
         ASSERT_TRUE(window);
-        EXPECT_TRUE(WaitFor([&] { return !Near(MessagePanelPixel(window), kView, 4); }))
-            << "the message shows";
-        EXPECT_TRUE(WaitFor([&] { return Near(MessagePanelPixel(window), kView, 4); }))
-            << "and goes after its second";
+        EXPECT_TRUE(WaitMessagePanel(window, true)) << "the message shows";
+        EXPECT_TRUE(WaitMessagePanel(window, false)) << "and goes after its second";
         EXPECT_EQ(L"Pixelnest", WindowText(window).substr(0, 9));
-        EXPECT_EQ(std::wstring::npos, WindowText(window).find(L"["));
+        EXPECT_TRUE(NamesNoPage(window));
         EXPECT_TRUE(WaitFor([&] { return ShowsBackgroundPicture(window); }))
-            << std::hex << ScreenPixel(window, kMidX, kMidY);
+            << "no background picture: the middle pixel is "
+            << ColourText(ScreenPixel(window, kMidX, kMidY)) << ", the view colour "
+            << ColourText(kView);
         EXPECT_EQ(0, program.Close(window));
     }
 }
@@ -375,6 +430,28 @@
     return ends;
 }
 
+// Waits until the first row of the information panel is as wide as the text in the
+// panel's font, give or take 3 pixels.
+::testing::AssertionResult FirstInfoRowIs(HWND window, const std::wstring& text)
+{
+    const int expected = DefaultFontTextWidth(text.c_str());
+    std::pair<int, int> row(-1, -1);
+    const bool shown = WaitFor([&] {
+        row = FirstInfoRow(window);
+        return row.first >= 0 && abs(row.second - row.first + 1 - expected) <= 3;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (row.first < 0)
+        failure << "no light text in the information panel";
+    else
+        failure << "the first row is " << row.second - row.first + 1 << " pixels wide ("
+                << row.first << ".." << row.second << ")";
+    failure << "; \"" << Printable(text) << "\" takes " << expected << " pixels";
+    return failure;
+}
+
 } // namespace
 
 TEST(MainWindowOpenProgram, InformationPanelShowsItsRowsWithoutTags)
@@ -388,14 +465,10 @@
     ASSERT_TRUE(Shows(window, L"p01.png [1/3]", PageColour(1)));
     // the first row is "File: p01.png [1/3]" and nothing after it: a tag drawn as text
     // ("<br/>") would make it wider by the tag's width
-    const int expected = DefaultFontTextWidth(L"File: p01.png [1/3]");
     const int tag = DefaultFontTextWidth(L"<br/>");
     ASSERT_GT(tag, 8);
-    std::pair<int, int> row;
-    EXPECT_TRUE(WaitFor([&] {
-        row = FirstInfoRow(window);
-        return row.first >= 0 && abs(row.second - row.first + 1 - expected) <= 3;
-    })) << "row " << row.first << ".." << row.second << ", text " << expected << ", tag " << tag;
+    EXPECT_TRUE(FirstInfoRowIs(window, L"File: p01.png [1/3]"))
+        << "a \"<br/>\" drawn as text adds " << tag << " pixels";
     EXPECT_EQ(0, program.Close(window));
 }
 
@@ -440,7 +513,8 @@
     HWND window = program.WaitMainWindow();
     ASSERT_TRUE(window);
     int lines = 0;
-    EXPECT_TRUE(WaitFor([&] { return (lines = MessageLines(window)) == 2; })) << lines;
+    EXPECT_TRUE(WaitFor([&] { return (lines = MessageLines(window)) == 2; }))
+        << "bands of light text in the message panel: " << lines << ", expected 2";
     EXPECT_EQ(0, program.Close(window));
 }
 
@@ -459,12 +533,7 @@
     HWND window = program.WaitMainWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(Shows(window, L"names.cbz \x2029> " + name + L" [1/1]", PageColour(1)));
-    const int expected = DefaultFontTextWidth((L"File: " + name + L" [1/1]").c_str());
-    std::pair<int, int> row;
-    EXPECT_TRUE(WaitFor([&] {
-        row = FirstInfoRow(window);
-        return row.first >= 0 && abs(row.second - row.first + 1 - expected) <= 3;
-    })) << "row " << row.first << ".." << row.second << ", text " << expected;
+    EXPECT_TRUE(FirstInfoRowIs(window, L"File: " + name + L" [1/1]"));
     EXPECT_EQ(0, program.Close(window));
 }
 
@@ -525,9 +594,8 @@
         PostMessageW(GetDlgItem(box, 101), BM_CLICK, 0, 0);
         HWND window = program.WaitMainWindow();
         ASSERT_TRUE(window);
-        EXPECT_TRUE(WaitFor([&] { return !Near(MessagePanelPixel(window), kView, 4); }))
-            << "then the cannot-open message";
-        EXPECT_EQ(std::wstring::npos, WindowText(window).find(L"["));
+        EXPECT_TRUE(WaitMessagePanel(window, true)) << "then the cannot-open message";
+        EXPECT_TRUE(NamesNoPage(window));
         EXPECT_EQ(0, program.Close(window));
     }
 }
